The refused-load test for document files, FicherosDanados, tries a changed container, a truncated zip, a plain text and an entry that isn't Base64. It leaves out an empty file, a path with no file behind it, and a sound archive whose container ends early. Its reader also starts with an empty library, so a refused load that deleted or replaced a picture already there would pass unnoticed. Cover those three inputs. For every file in this test, also check that the reader's existing picture and the file being loaded stay as they were.

FicherosDanados prepares four bad files and expects booCargar to refuse each one, to leave docs and the library empty, and to write an error line. The four match the layers of a document file: CAMBIADO.VOV has one altered byte in the container, CORTADO.VOV is the first half of the zip, TEXTO.VOV is no zip at all, and NOB64.VOV unpacks to something that can't be decoded. Each except CORTADO.VOV is a case where bytes are present but wrong. Inputs where bytes are absent are hardly covered, because only the zip is ever cut short.

Three such inputs are worth adding. An empty file is what an interrupted copy can leave behind. A missing file is what a stale path gives. A container that ends early inside a valid zip and valid Base64 is the subtle one, because unpacking and decoding have nothing to complain about. As I know the format, the container carries its records and an integrity mark, so its reader is the step that probably has to notice the loss.

The second weakness is in what the loop observes. Each Lector starts with no pictures, and the check is that biblioteca() is empty. That catches a picture written too early, but it can't catch damage to something that was already there. If a refused load removed P1.SVG from the reader's library, the present lines would have no P1.SVG to lose and the test would still pass. The test's own comment promises that the library isn't touched, so the starting state should make that promise checkable.

I therefore give each reader a P1.SVG with the content <svg>9</svg> and no P2 or P3. After the refusal, the listing has to be exactly RED13014/1.0/P1.SVG and the content has to be unchanged. This is no looser than the emptiness check: a stray P2.SVG makes the listing differ, and a replaced P1.SVG makes the content differ. I prefer this to a second loop with a filled library, which would repeat every load only to change the starting state.

For the early end I cut the container at donde, the position where the changed byte sits, and pack the result with empaquetar. Cutting at half its length would be simpler, but that point could fall anywhere, including the middle of a picture. Cutting at donde ends the container just before the name IBAÑEZ, so the place is known. The byte already set to X doesn't matter here, because left(donde) stops just before it. Reusing empaquetar keeps the outer layers valid, which is the point of the case.

With VACIO.VOV the file exists and holds zero bytes, while AUSENTE.VOV is only a path under the test folder. Today neither name reaches booCargar. With the new list both do, and both must give false, no documents, the same temporary listing as before, and a log containing [ERR]:. I don't tie them to a message, because I can't say which step speaks first for an empty archive. Only CAMBIADO.VOV keeps its MD5 expectation, and the comment that counts the other files has to stop saying three.

I also read the file before the load and compare it afterwards, since a refusal shouldn't alter what the user tried to open. The missing path needs no special branch: readFile returns a text beginning with <cannot read for a file it can't open, so the two readings agree as long as the path stays missing. If the load created even an empty file there, the second reading would be empty and the comparison would fail.

The production code stays as it is, so these expectations rest on the behaviour that booCargar already promises for bad files. The new inputs probably fail along the same paths as the existing ones, but the test has to be run to confirm it, the shortened container above all. SCOPED_TRACE already names the file, so a failure points straight at the input that caused it.

@@ -332,11 +332,11 @@
     }
 }
 
-// Damaged files are refused without touching the library.
+// Damaged, empty and missing files are refused without touching the library or the file itself.
 TEST(CargarDocumento, FicherosDanados) {
-    // Four files, each broken at a different layer, so that every step of the load has to notice
-    // its own kind of damage: a changed container, a truncated zip, a file that is no zip, and a
-    // zip whose entry isn't Base64.
+    // Seven inputs, broken at different layers, so that every step of the load has to notice its
+    // own kind of damage: a changed container, a container that ends early, a truncated zip, a
+    // file that is no zip, an empty file, a path with no file, and a zip whose entry isn't Base64.
     Montaje m;
     const QString bueno = m.tmp.path("DOC.VOV");
     ASSERT_TRUE(m.doc.booGuardar(bueno, m.gestor));
@@ -356,9 +356,16 @@
     contenedor[donde] = 'X';
     const QString cambiado = m.tmp.path("CAMBIADO.VOV");
     empaquetar(m.tmp, contenedor, cambiado);
+    // The same container ending just before the changed byte. The zip and the Base64 around it are
+    // whole, so only the reader of the container can notice that the rest is gone.
+    const QString incompleto = m.tmp.path("INCOMPLETO.VOV");
+    empaquetar(m.tmp, contenedor.left(donde), incompleto);
     // A zip keeps its directory at the end, so the first half of the file has lost it.
     const QString cortado = m.tmp.file("CORTADO.VOV", readFile(bueno).left(int(readFile(bueno).size() / 2)));
     const QString texto = m.tmp.file("TEXTO.VOV", "esto es un texto");
+    // An empty file, such as an interrupted copy can leave, and a path where no file was ever made.
+    const QString vacio = m.tmp.file("VACIO.VOV", "");
+    const QString ausente = m.tmp.path("AUSENTE.VOV");
     const QString noB64 = m.tmp.path("NOB64.VOV");
     {
         // Packed by hand because empaquetar would encode the text first; here the unzipping must
@@ -371,11 +378,15 @@
         vb::CollectionPtr l;
         ASSERT_TRUE(zip.booEjecutarServicio("ZIP", "COMPRIMIR", p, l));
     }
-    for (const QString& fichero : {cambiado, cortado, texto, noB64}) {
+    for (const QString& fichero : {cambiado, incompleto, cortado, texto, vacio, ausente, noB64}) {
         SCOPED_TRACE(QFileInfo(fichero).fileName().toStdString());
-        // A fresh reader for each file, so its library starts empty and a picture written before
-        // the damage was noticed would be seen.
+        // A fresh reader for each file. Its library holds a P1 of its own and neither P2 nor P3, so
+        // a picture written, replaced or removed before the damage was noticed would be seen.
         Lector l(m.gestor.objDTB());
+        const QString propia = l.tmp.file("lib/RED13014/1.0/P1.SVG", "<svg>9</svg>");
+        // For the missing file this is readFile's "<cannot read" text, which the second reading
+        // below gives again only if the load hasn't created the file.
+        const QByteArray original = readFile(fichero);
         l.gestor.objRegistro().booLogActivo(true);
         ui::ScriptedHandler h;
         ui::ScopedHandler scope(h);
@@ -384,12 +395,13 @@
         ColDocumentosVOV docs;
         EXPECT_FALSE(l.gestor.booCargar(fichero, docs));
         EXPECT_TRUE(docs.isEmpty());
-        EXPECT_TRUE(l.biblioteca().isEmpty());
+        EXPECT_EQ(l.biblioteca(), QStringList{"RED13014/1.0/P1.SVG"});
+        EXPECT_EQ(readFile(propia), "<svg>9</svg>") << "the library's picture kept";
+        EXPECT_EQ(readFile(fichero), original) << "the file itself left as it was";
         EXPECT_EQ(temporales(), antes);
         const QString lineas = leerLog(l.tmp.path("logs/VOV-LOAD.LOG")).join(" | ");
         EXPECT_TRUE(lineas.contains("[ERR]:")) << lineas.toStdString();
-        // Only this file is tied to a particular cause; for the other three an error line is
-        // enough.
+        // Only this file is tied to a particular cause; for the others an error line is enough.
         if (fichero == cambiado) {
             EXPECT_TRUE(lineas.contains("MD5")) << lineas.toStdString();
         }
